A blank device id is accepted as this device's identity today. An empty or all-white-space keychain item is returned as it stands, and a blank or malformed hostID setting is both used and saved, so the bad value can outlive the setting. An id like that cannot tell one device from another.

A stored id or hostID setting that is empty, only white space or malformed UTF-8 should count as missing, so that the next source supplies the id. Usable ids must come back unchanged. The device id and the key pair should share one replacement rule, including leaving an item alone after a failed read.

The device id has three sources: the keychain item, the hostID setting and a fresh UUID. The present `loadDeviceID` decides between them only by whether an optional holds a value. `textOf` refuses an item that is not found or is not well-formed UTF-8, but an empty string is well-formed, so an item with zero bytes gives an optional that holds "". That optional tests as true, and `loadDeviceID` returns the empty string as the identity of this device.

The setting gets even less scrutiny. `fallback ? *fallback : makeUpperCaseUUID()` takes any string that `settings->string(kHostIDSetting)` returns, whether it is empty, all spaces or not UTF-8 at all. Unless the keychain read failed, that string is then passed to `saveAsync` under `Keychain::deviceIDItem`. A blank setting therefore becomes a blank stored id, and later runs accept it from the keychain even after the setting is corrected. The settings interface describes these values as left behind by a user or an older install, so a careless value is plausible.

Two inputs show the difference. If the keychain item is found with zero bytes and hostID is "studio", the present code returns "" and never looks at the setting; the new code refuses the item, returns "studio" and queues a save of "studio" over the empty item. If the item is missing and hostID is three spaces, the present code returns those three spaces and stores them, while the new code returns a fresh UUID and stores that.

A malformed setting behaves differently again. If hostID is the single byte 0xFF and the item is missing, the present code uses that byte as the id and saves it. On the next run `textOf` rejects the stored byte, the code falls back to the same setting, and it queues the same save once more. With the new check the setting is refused, so a UUID is saved the first time, and once that save has succeeded the next run finds a usable item.

I put the test in one predicate, `isUsableID`, because both the stored text and the setting need it. It walks the text with ICU's `U8_NEXT`, which gives a negative code point for a malformed sequence, and asks `u_isUWhiteSpace` about each code point. The loop does not stop at the first visible character, since a malformed byte further on must still refuse the text. ICU is already used here, and its white-space property also covers characters such as the no-break space U+00A0, which a byte-wise `std::isspace` loop would not recognise reliably in UTF-8. The indices are `int32_t`, so text longer than `INT32_MAX` bytes is refused before the cast.

I considered trimming the setting as well and decided against it. An id such as "studio " with a trailing space is untidy, but it does distinguish a device, and an earlier run may already have stored it exactly like that. If the keychain then failed to answer for one run, a trimmed setting would give "studio" while the stored item still says "studio ", and the device would appear under two ids. Refusing only what cannot serve at all leaves every usable id byte for byte as it is.

A device id can now be found and still be refused for its content, which is the situation `loadKey` already handles when `fromPrivateKey` rejects the stored bytes. Both functions then follow the same sequence: load, accept or make a replacement, and save unless the read failed. I would rather state that sequence once, in `loadOrReplace`, than keep two copies of the `isFailed` condition that have to agree. Each caller supplies how to accept the data, how to make a replacement and how to encode it. For the key pair this is only a restructuring: a rejected key still leads to `generate`, and the private key is what gets saved.

The failed read needs care because it must not be confused with a refused item. `Read` separates `missing` from `failed`, and only a store that has answered may have its item replaced. In `loadOrReplace`, a failed read skips `accept`, calls `make` and returns without calling `saveAsync`. If hostID is blank during such a run, the device gets a UUID for that run only, and whatever the keychain really holds is left untouched.

One consequence is intended but visible: an installation that already has a blank id stored gets a new id on its next start, from the setting or from a UUID. Its token may still be in the keychain, and how the account server treats that token together with a new device id still has to be checked. I accept this, because two installations with an empty id cannot be told apart by that id anyway.

Tests should cover a stored id that is empty, one made of spaces and one made only of U+00A0, each with and without a usable hostID, and check both the returned id and the queued save. The setting needs the same blank cases plus the 0xFF byte. An id with a trailing space should come back unchanged from either source. Finally, a failed read should queue no save for either item, and a private key of the wrong length should still be replaced by a generated pair.

@@ -2,12 +2,16 @@
  * Builds the starting account from the keychain. The device id and X25519 key pair always come
  * back, either loaded or made new. The token and snapshot are kept only when a non-empty token is
  * stored. A new identity item is saved with saveAsync only when its read did not fail outright.
+ * A blank or malformed device id counts as missing, in the keychain and in the settings alike.
  */
 #include "account/StoredAccount.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "base/Crypto.hpp"
 
@@ -17,32 +21,62 @@
 
 constexpr const char* kHostIDSetting = "hostID";
 
+// Whether the text can serve as a device id: well-formed UTF-8, neither empty nor all white space.
+bool isUsableID(std::string_view text) {
+    // ICU indexes with int32_t, so larger input is refused rather than cut short.
+    if (text.size() > size_t(INT32_MAX)) return false;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = int32_t(text.size());
+    bool hasContent = false;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        // Moves i past one code point; c is negative when the sequence is malformed.
+        U8_NEXT(data, i, length, c);
+        if (c < 0) return false;
+        if (!u_isUWhiteSpace(c)) hasContent = true;
+    }
+    return hasContent;
+}
+
 // Found but not well-formed UTF-8 counts as absent.
 std::optional<std::string> textOf(const Keychain::Read& read) {
     if (!read.isFound() || !isValidUTF8(read.data)) return std::nullopt;
     return stringOf(read.data);
 }
 
+// Loads one identity item. An item that is missing, or whose data `accept` refuses, is replaced by
+// the result of `make`, saved in the form `encode` gives it. After a failed read nothing is saved
+// and the new value serves this run only.
+template <class Accept, class Make, class Encode>
+auto loadOrReplace(Keychain& keychain, const char* item, Accept accept, Make make, Encode encode) {
+    const auto read = keychain.load(item);
+    if (read.isFound())
+        if (auto value = accept(read.data)) return *value;
+    auto value = make();
+    if (!read.isFailed()) keychain.saveAsync(encode(value), item, {});
+    return value;
+}
+
 std::string loadDeviceID(Keychain& keychain, const Settings* settings) {
-    const auto read = keychain.load(Keychain::deviceIDItem);
-    if (auto stored = textOf(read)) return *stored;
-    // Order of preference: the keychain item, then the hostID setting, then a fresh UUID; a null
-    // settings skips the middle step.
-    std::optional<std::string> fallback = settings ? settings->string(kHostIDSetting) : std::nullopt;
-    std::string id = fallback ? *fallback : makeUpperCaseUUID();
-    if (!read.isFailed()) keychain.saveAsync(bytesOf(id), Keychain::deviceIDItem, {});
-    return id;
+    auto accept = [](ByteView data) -> std::optional<std::string> {
+        auto id = stringOf(data);
+        if (!isUsableID(id)) return std::nullopt;
+        return id;
+    };
+    // Order of preference after the keychain item: the hostID setting, then a fresh UUID; a null
+    // settings or an unusable value skips the setting.
+    auto make = [settings] {
+        std::optional<std::string> fallback = settings ? settings->string(kHostIDSetting) : std::nullopt;
+        return fallback && isUsableID(*fallback) ? *fallback : makeUpperCaseUUID();
+    };
+    return loadOrReplace(keychain, Keychain::deviceIDItem, accept, make, bytesOf);
 }
 
 crypto::X25519KeyPair loadKey(Keychain& keychain) {
-    const auto read = keychain.load(Keychain::keyItem);
-    // A stored private key that the key-pair type rejects falls through to a fresh pair, as if it
-    // were missing.
-    if (read.isFound())
-        if (auto pair = crypto::X25519KeyPair::fromPrivateKey(read.data)) return *pair;
-    auto pair = crypto::X25519KeyPair::generate();
-    if (!read.isFailed()) keychain.saveAsync(pair.privateKey, Keychain::keyItem, {});
-    return pair;
+    // A stored private key that the key-pair type rejects is replaced, as if it were missing.
+    return loadOrReplace(keychain, Keychain::keyItem, crypto::X25519KeyPair::fromPrivateKey,
+                         crypto::X25519KeyPair::generate,
+                         [](const crypto::X25519KeyPair& pair) { return pair.privateKey; });
 }
 
 }  // namespace
